When the models file gets shorter, level files from an earlier, longer run stay in the output folder and nothing says so, so outdated levels can ship unnoticed. After writing levels, the tool should report on stderr the numbered files that directly follow the last level, without deleting them or changing the exit code.

Model n becomes `DIR/n.json`, so a run with 60 models writes `1.json` to `60.json` and has no reason to touch any higher number. If an earlier run had 63 models, `61.json` to `63.json` keep their old content. After the level loop the code goes straight on to the preview pages, so nobody learns that the folder and the models file disagree. The game probably picks its levels up from these files, so a withdrawn model could stay playable.

I report the leftovers and do not delete them. `--out` can name any folder, and removing files that this run did not write is a surprising side effect for a generator. Failing with a non-zero code would also be wrong, because the requested levels have been written. A message on stderr keeps the normal listing on stdout clean. `LeftoverLevels` tries the number after the last level and counts upwards until a file is missing. That matches how the tool numbers its output, and it avoids parsing every name in the folder. The cost is that it stops at the first gap, so a lone `70.json` after 60 levels goes unmentioned.

With 60 levels and files up to `63.json`, the present lines say nothing about the last three. The new lines count 3 and print that the folder still holds 3 level file(s) past level 60, starting at `61.json`. If the folder ends at `60.json`, the count is 0 and nothing is printed.

The report has to be skipped under `--list`, which only prints and has no business judging the output folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path ends the count and does not throw after the levels are written. The comment at the top should mention the report. A test should pin down the leftover case with its exit code 0 and the old files still in place, the exact-fit case, and silence with `--list`.

@@ -6,6 +6,8 @@
 // reads and fits the playing grid. --png also writes DIR/n.png previews and DIR/page-p.png, the
 // twelve levels of page p side by side; --list only prints; --curve prints the difficulty curve
 // (cells and faces per level, the means of each page) and its faults, writing nothing.
+// A run that writes levels also reports on stderr the level files numbered right after its last
+// one, left by a longer models file; it does not delete them.
 // Exit codes: 0 written (or a steady curve), 1 a model is malformed or does not fit or the curve
 // drops, 2 a bad command line or I/O.
 #include <algorithm>
@@ -27,6 +29,14 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out.flush());
+}
+
+// How many level files follow number `last` in `dir` without a gap.
+int LeftoverLevels(const fs::path& dir, int last) {
+  int count = 0;
+  std::error_code ec;  // an unreadable path ends the count
+  while (fs::is_regular_file(dir / (std::to_string(last + count + 1) + ".json"), ec)) ++count;
+  return count;
 }
 
 int Usage() {
@@ -98,6 +108,14 @@
       return 2;
     }
   }
+  if (!list) {
+    const int last = static_cast<int>(generated.levels.size());
+    const int leftover = LeftoverLevels(out, last);
+    if (leftover > 0) {
+      std::cerr << "isopaint_levelgen: " << out << " still holds " << leftover << " level file(s) past level " << last
+                << ", starting at " << last + 1 << ".json\n";
+    }
+  }
   constexpr std::size_t kPage = 12;
   for (std::size_t first = 0; first < pictures.size(); first += kPage) {
     const std::vector<levelgen::Image> page(pictures.begin() + static_cast<std::ptrdiff_t>(first),
